The status reply carries a library_error text beside its usual keys while remotes.json does not read, yet the control channel tests do not look at it. A regression could drop the error, turn a served status into a failure, or keep reporting an error after the file is mended. Please cover a library file damaged at start and one damaged while the program runs, including after a failed reload. Also cover the return to a clean status once the file reads again. Asking for the status must leave both the file and the running library alone.

The status command has two jobs when the library file is damaged. It still has to answer, because the program is running, and it has to say that remotes.json does not read. The program does this with a library_error key beside mode, ok, remotes and status, where ok only says that the request was served. The opening comment of this test file lists replies, closes, the token check, the line limit, reloads and the channel file, but it says nothing about status over a damaged library.

The gap matters because the broken behaviour would look healthy. If the key vanished, a user with a damaged remotes.json would get an ordinary online status and no hint of why their edits have no effect. If the key stuck after a repair, the user would keep looking for a fault that is gone.

The failed-reload test is the closest existing coverage. Just before it takes its snapshot, it checks that no library_changed event was emitted, and the snapshot then reports the parse error behind its protective prefix. Between those two points the file is still damaged and the running library is still the old one. That is exactly the state in which a user would ask for the status, and the test does not ask for it there.

I want to cover the behaviour at three levels, because a failure at each one points to a different place. The first is control_status_payload, which only arranges keys. The second is library_read_error, which decides whether the file reads. The third is the live command, which has to connect the two. A socket test alone would catch a mistake, but it would not say which of the three is wrong.

For the payload I pass a fixed text, "broken at line 1", with an engine loaded from an empty scratch directory. Without the text, the dump has to start with mode, then ok true, then remotes 0, then status. With it, the same sequence has to follow a leading library_error. The keys are in ascending order and library_error sorts before mode, so a StartsWith check on the compact dump pins the position, the value and the unchanged neighbours together.

For library_read_error I use a file that reads and two that cannot. One is "{ damaged" and the other is an object that breaks off after its remotes array. Both are syntax errors, so the expectation does not depend on how lenient the reader is about missing or odd fields. I stay away from documents that are valid JSON but questionable as a library, because I would only be guessing at the rule there.

The same test also writes the readable file again after the damaged ones and expects no error. It passes no load error and no held revision, so the answer has to come from reading the file. After each damaged text it compares the bytes on disk, since a function that only explains why a file does not read has no reason to rewrite it.

A damaged start is a separate path, because the error is recorded while the engine loads and does not come from a later change to the file. The fixture cannot serve this case, as it loads its runtime from a clean directory before a test body runs. I therefore build a second runtime over a directory that already holds the damaged file and call LiveControlCommands directly. The test first confirms that library_load_error is set, so it cannot pass through the wrong path, and then expects a served status that names an error.

The change while running goes through the fixture. I set the running settings to a kept marker, write "{ damaged" and ask for the status. The reply should have ok true at both levels, mode online, remotes 0 and a library_error text. Once the readable text with settings x equal to 1 is on disk, the next status should have no library_error, while the engine still holds the kept marker. That last check separates a status request from a reload.

One request in that test goes through exchange, so the raw line is checked too. With the damaged file in place it has to begin with ok true followed by a payload whose first key is library_error. The other status requests share a small fixture helper built on send_control_request. It records a failure and returns an empty object when no reply comes, so the calling test fails cleanly and does not dereference a missing value.

I do not compare the text of library_error with the error that a reload returns. They probably come from the same reader, but one may be given a prefix that the other lacks, and the snapshot's prefix shows that such wording varies by caller. Requiring a non-empty string is enough to prove that the user gets an explanation. Two status requests in a row over the same damaged bytes should still give the same text, and I do check that.

The two reload tests each need a little more. In the successful one, the status has to be free of library_error after the reply. I have to ask before the test takes the engine lock, because that lock lives until the end of the body and the server thread probably needs it to answer. Asking afterwards could block the test.

In the failed-reload test I ask twice. The first request comes before the snapshot, where the damaged file has to be named. The second comes at the end, once the engine's settings equal mended 1, where the key has to be gone. The snapshot takes the mended file over, so this second request covers a repaired library that the program has adopted. The new running-change test covers one that it has not adopted yet.

The readable and damaged texts become two constants, because several of the new tests need the same pair. A small predicate checks that library_error is present, is a string and is not empty, so an empty or null value does not count as an explanation. The opening comment also has to mention the status over a damaged library, since it serves as the summary of what these cases cover.

@@ -3,7 +3,8 @@
  * lines and a recording command set. The second is the server thread on a loopback socket over a
  * live runtime in a scratch directory, reached through socat or send_control_request. The cases
  * cover replies, closes without a reply, the token check, the one-mebibyte line limit, reloads of
- * good and damaged library files, and the channel file's permissions and removal.
+ * good and damaged library files, the status while the library file does not read, and the channel
+ * file's permissions and removal.
  */
 #include "app/control_channel.hpp"
 
@@ -53,6 +54,17 @@
                     std::string_view payload = ",\"payload\":{}") {
   return "{\"token\":\"" + std::string(token) + "\",\"command\":\"" + std::string(command) + "\"" +
          std::string(payload) + "}";
+}
+
+// Two texts for "remotes.json": one the program reads, and one that is not JSON.
+constexpr const char kReadableLibrary[] = R"({"version":2,"remotes":[],"active":"","settings":{"x":1}})";
+constexpr const char kDamagedLibrary[] = "{ damaged";
+
+// Whether a status payload explains why the library file does not read: "library_error" is there
+// and holds a non-empty text.
+bool names_library_error(const nlohmann::json& payload) {
+  const auto it = payload.find("library_error");
+  return it != payload.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
 TEST(ControlLine, AnswersOrClosesAsTheRequestDeserves) {
@@ -111,6 +123,59 @@
   EXPECT_FALSE(tokens_equal("abc", "abcd"));
 }
 
+// The keys are ascending, so "library_error" comes first when it is there; the others stay as they
+// are, "ok" included.
+TEST(ControlStatusPayload, PutsTheLibraryErrorBesideTheOtherKeys) {
+  test::ScratchDir dir;
+  const EngineState engine = load_engine_state(dir.path());
+  EXPECT_THAT(control_status_payload(engine).dump(),
+              StartsWith(R"({"mode":"online","ok":true,"remotes":0,"status":{)"));
+  EXPECT_THAT(
+      control_status_payload(engine, "broken at line 1").dump(),
+      StartsWith(R"({"library_error":"broken at line 1","mode":"online","ok":true,"remotes":0,"status":{)"));
+}
+
+// No load error and no held revision are passed, so the answer comes from the file itself.
+TEST(LibraryReadError, IsThereOnlyWhileTheFileDoesNotRead) {
+  test::ScratchDir dir;
+  const auto read_error = [&dir] { return library_read_error(dir.path(), std::nullopt, std::nullopt); };
+  test::write_bytes(dir / "remotes.json", kReadableLibrary);
+  EXPECT_EQ(read_error(), std::nullopt);
+
+  // Not JSON at all, and an object that breaks off.
+  for (const std::string& text :
+       {std::string(kDamagedLibrary), std::string(R"({"version":2,"remotes":[],)")}) {
+    test::write_bytes(dir / "remotes.json", text);
+    const auto error = read_error();
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_FALSE(error->empty()) << text;
+    // Looking for the error leaves the damaged file as it is.
+    EXPECT_EQ(test::read_bytes(dir / "remotes.json"), text);
+  }
+
+  test::write_bytes(dir / "remotes.json", kReadableLibrary);
+  EXPECT_EQ(read_error(), std::nullopt);
+}
+
+// The file is damaged before the engine loads, so the error is the one kept from the start.
+TEST(LiveStatus, IsServedAndNamesTheErrorAfterADamagedStart) {
+  test::ScratchDir dir;
+  test::write_bytes(dir / "remotes.json", kDamagedLibrary);
+  HeadlessShell shell;
+  const auto runtime =
+      make_live_runtime(load_engine_state(dir.path()), std::make_shared<testing::FakeBackend>(),
+                        testing::recording_phone_server(dir / "phone-remote.json"), system_clock());
+  shell.manage(runtime);
+  ASSERT_TRUE(runtime->engine->lock()->library_load_error.has_value());
+
+  LiveControlCommands commands(shell, runtime);
+  const auto reply = commands.status();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.payload.value("ok", false));
+  EXPECT_TRUE(names_library_error(reply.payload)) << reply.payload;
+  EXPECT_EQ(test::read_bytes(dir / "remotes.json"), kDamagedLibrary);
+}
+
 // The server thread on a real loopback socket, over a runtime loaded from a scratch directory.
 class ControlServer : public ::testing::Test {
  protected:
@@ -160,6 +225,17 @@
     return run.out;
   }
 
+  // The payload of one served "status" request; an empty object, and a failure, when no reply came.
+  nlohmann::json status_payload() {
+    const auto reply = send_control_request(dir_.path(), "status", nlohmann::json::object());
+    if (!reply.has_value() || !reply->has_value()) {
+      ADD_FAILURE() << "no reply to status";
+      return nlohmann::json::object();
+    }
+    EXPECT_TRUE((**reply).ok);
+    return (**reply).payload;
+  }
+
   test::ScratchDir dir_;
   HeadlessShell shell_;
   std::shared_ptr<LiveRuntime> runtime_;
@@ -189,6 +265,31 @@
   EXPECT_EQ(reply.back(), '\n');
 }
 
+// The file is damaged while the program runs. The status is served all the same and names the error
+// until the file reads again; asking takes nothing over.
+TEST_F(ControlServer, StatusNamesADamagedLibraryUntilTheFileIsMended) {
+  const nlohmann::json kept{{"kept", true}};
+  runtime_->engine->lock()->library.settings = kept;
+  test::write_bytes(dir_ / "remotes.json", kDamagedLibrary);
+
+  const auto damaged = status_payload();
+  EXPECT_TRUE(names_library_error(damaged)) << damaged;
+  EXPECT_TRUE(damaged.value("ok", false));
+  EXPECT_EQ(damaged.value("mode", ""), "online");
+  EXPECT_EQ(damaged.value("remotes", -1), 0);
+  // A second look says the same, and the raw line carries the error as the payload's first key.
+  EXPECT_EQ(status_payload().value("library_error", ""), damaged.value("library_error", ""));
+  EXPECT_THAT(exchange(request(token_, "status") + "\n"),
+              StartsWith(R"({"ok":true,"payload":{"library_error":")"));
+  EXPECT_EQ(test::read_bytes(dir_ / "remotes.json"), kDamagedLibrary);
+  EXPECT_EQ(runtime_->engine->lock()->library_load_error, std::nullopt);
+
+  // Mended but not reloaded: the error is gone, and the running library is still the old one.
+  test::write_bytes(dir_ / "remotes.json", kReadableLibrary);
+  EXPECT_FALSE(status_payload().contains("library_error"));
+  EXPECT_EQ(runtime_->engine->lock()->library.settings, kept);
+}
+
 // The limit counts the line without its newline.
 TEST_F(ControlServer, ServesALineOfExactlyOneMebibyteAndRefusesOneByteMore) {
   const std::string head = request(token_, "status", ",\"payload\":{\"pad\":\"");
@@ -228,6 +329,8 @@
   const auto reply = send_control_request(dir_.path(), "reload", nlohmann::json::object());
   ASSERT_TRUE(reply.has_value() && reply->has_value()) << (reply ? "" : reply.error());
   EXPECT_EQ(write_cli_ipc_response(**reply), R"({"ok":true,"payload":{"ok":true,"reloaded":true}})");
+  // Asked before the engine is locked below, so the server thread can answer.
+  EXPECT_FALSE(status_payload().contains("library_error"));
   auto engine = runtime_->engine->lock();
   EXPECT_EQ(engine->library.settings, nlohmann::json({{"x", 1}}));
   EXPECT_EQ(engine->chat_focus, ChatFocusConfig{});
@@ -257,6 +360,9 @@
   EXPECT_EQ(
       std::ranges::count(shell_.events(), EmittedEvent{"zentravox://event", R"({"type":"library_changed"})"}),
       0);
+  // The status is still served after the failed reload, and names the damaged file.
+  const auto status = status_payload();
+  EXPECT_TRUE(names_library_error(status)) << status;
   // A snapshot over the runtime reports the file's parse error behind the protective prefix. Once
   // the file is mended, the same call takes the file over, and the engine's settings follow.
   const auto snapshot = [this] {
@@ -273,6 +379,7 @@
   ASSERT_TRUE(mended.has_value()) << mended.error();
   EXPECT_EQ(nlohmann::json::parse(*mended)["library"]["settings"], nlohmann::json({{"mended", 1}}));
   EXPECT_EQ(runtime_->engine->lock()->library.settings, nlohmann::json({{"mended", 1}}));
+  EXPECT_FALSE(status_payload().contains("library_error"));
 }
 
 // A guard built on an empty UniqueFd removes the channel file when destroyed. If the file was
